The layout test passes when its search for faults in the main window returns nothing. An empty list looks the same whether the window is sound or the search has gone blind, and no case shows that a fault would be found. Add cases with small made-up windows proving that captions too long for their control, controls too small, captions too close to a neighbour and overlaps are reported, and that allowed arrangements are not. The main-window case should also fail if the window has no visible controls. The existing checks stay as strict as they are.

The existing case shows the form at 703 by 477, puts the largest 32-bit count into LabCount0, collects Faults and requires the list to be empty. That is a sensible check of the window, but it only ever looks at one outcome. An empty list is what a correct layout gives, and it is also what a search gives when it has stopped finding anything.

The weakness matters because the search probably depends on many small decisions: which children count as visible, which widgets are containers, where a caption starts, and how the bounds are compared. A slip in one of them could make the list shorter, and that would never make the test fail. The more the helpers are adjusted to suit the window, the more likely such a slip becomes, and nothing in the present slot would reveal it.

I therefore want the search itself to be tested, with windows whose faults I plant on purpose. Each new case builds a bare QWidget, puts a few controls in it, and compares the whole list from Faults with the exact lines it should contain. Comparing the whole list is stronger than looking for one line in it, because it also catches a fault that is reported twice or one that should not be there.

The alternative would be to disturb the real form, for example by moving one of its buttons over another and expecting a complaint. I decide against that. The form has its own layouts, which may move the control back, and the expected list would then depend on the whole design of the window. A made-up window without a layout keeps exactly the geometry I give it, needs no store or serial layer, and does not even have to be shown.

The made-up controls must not depend on the style or the font of the machine. I give them a side of 400 pixels, named kRoomy, which is far more than a short caption, a frame or an indicator needs. Where a case needs a tight width, I derive it from the control's own font metrics through Advance instead of writing a pixel count. A small template, Add, creates the control with its name as caption, so that the name in the fault line is also the text that is measured.

For captions that run past their control I use a label and a check box. The label gets exactly the width of its caption and is expected to be in order. The check box gets the same treatment and is expected to be reported, since its indicator pushes the caption to the right. Making the label one pixel narrower must then add its line in front of the check box's line, as the label is created first.

For controls that are too small I place a button, a radio button and a group box below one another and first require an empty list. The button is then given its caption width plus 2 * kButtonPadding - 1. With kButtonPadding at 2 that is three pixels beyond the caption, one short of the four that the padding asks for. A style can only take more away for its frame, so the complaint does not depend on the style. The radio button becomes one pixel lower than its font, and the group one pixel narrower than its title.

The distance between a caption and the next control deserves an exact boundary, because kCaptionRoom is 3 and an off-by-one there is easy to make. Take a label at x = 0 whose caption is 30 pixels wide, so that it covers columns 0 to 29. A button at x = 33 leaves columns 30, 31 and 32 free and must be accepted. A button at x = 32 leaves only two and must give "label and button touch". At present neither position is tried anywhere in the test, so a search that accepted both would go unnoticed.

The same case then moves the button down by kRoomy while keeping its x position. It now stands in the next row, and the list must be empty again. This guards the opposite mistake, a search that looks only at the horizontal distance and complains about controls that are not beside each other at all.

For overlaps I put two buttons of 400 pixels side by side. With the second at x = 400 they meet without sharing a column, and nothing is reported. At x = 399 they share one column, and "first overlaps second" is expected. Hiding the second button must clear the list, because a control that the user cannot see covers nothing.

The comment at IsContainer says that widgets which hold other controls are treated differently from single controls, whose parts are their own. I check both sides of that. A group box, a TPanel and a plain QWidget each receive two buttons in the same place. The pairs in the group and in the panel must be reported, and the pair in the plain widget must not. TPanel manages its own height to some degree, so I place it in a row of its own, directly below the group box, and rely only on the positions of its children.

There is one intended exception to the overlap rule: the labels behind the Settings strip. I want a case for it because an exception is the easiest place for a check to become too lenient. Label1 beneath GroupBox3 must be accepted, while a button laid over both must be reported against each of them. If the exception were ever widened to cover Label1 against any neighbour, this case would fail.

The case for the real window also gets one direct guard: after the size has settled, the form must have at least one visible child. Under the present lines a form with no visible children would leave the list with nothing to complain about and the slot would pass. With the guard it fails before the faults are collected. I keep the guard this modest on purpose, since a fixed number of controls would have to be corrected whenever the window gains one.

None of the helpers or their thresholds has to change for this, and the final assertion on the real window stays as it is. The file needs the QWidget header named directly, since the new cases create plain widgets themselves, and the comment above the class should say that the class now tests the search as well. One point still has to be confirmed by running the cases: that the search treats children of a window that is never shown as visible. Qt defines isVisibleTo that way for children that are not hidden explicitly, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 #include <optional>
 
 // The window at its design size as a user first meets it: every caption whole and clear of the
-// next control, and no control lying over another.
+// next control, and no control lying over another. The search for such faults is itself tried
+// on small made-up windows, so that finding none in the real one means something.
 class TstMainFormLayout : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     static constexpr int kCaptionRoom = 3;
     // Room between a button's caption and its frame.
     static constexpr int kButtonPadding = 2;
+    // Side of a made-up control: far more than its caption, frame and indicator need.
+    static constexpr int kRoomy = 400;
 
     // Widgets that hold other controls; everything else is one control, its parts its own.
     static bool IsContainer(const QWidget *widget)
@@ -147,6 +151,16 @@
         return faults;
     }
 
+    // A new control in a made-up window, kRoomy wide and high, with its name as caption.
+    template <typename T>
+    static T *Add(QWidget *container, const char *name, int x, int y = 0)
+    {
+        auto *control = new T(QString::fromLatin1(name), container);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(x, y, kRoomy, kRoomy);
+        return control;
+    }
+
 private slots:
     void everyControlWholeAndApartAtTheDesignSize()
     {
@@ -155,11 +169,96 @@
         f.Form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.Form()));
         QTRY_COMPARE(f.Form().size(), QSize(703, 477));
+        // Without controls to look at, the search below would find no fault either.
+        QVERIFY(!VisibleChildren(&f.Form()).isEmpty());
         // The widest count the counter shows.
         f.Control<QLabel>("LabCount0")->setText(QString::number(std::numeric_limits<std::int32_t>::max()));
         const QStringList faults = Faults(&f.Form());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    void captionPastItsControlIsReported()
+    {
+        QWidget window;
+        auto *label = Add<QLabel>(&window, "label", 0);
+        auto *check = Add<QCheckBox>(&window, "check", 0, kRoomy);
+        label->resize(Advance(label, label->text()), kRoomy);
+        // The indicator takes its share, so the width of the caption alone is too little.
+        check->resize(Advance(check, check->text()), kRoomy);
+        QCOMPARE(Faults(&window), QStringList{"check: caption runs past its control"});
+        label->resize(label->width() - 1, kRoomy);
+        QCOMPARE(Faults(&window), (QStringList{"label: caption runs past its control",
+                                               "check: caption runs past its control"}));
+    }
+
+    void controlTooSmallIsReported()
+    {
+        QWidget window;
+        auto *button = Add<QPushButton>(&window, "button", 0);
+        auto *radio = Add<QRadioButton>(&window, "radio", 0, kRoomy);
+        auto *group = Add<QGroupBox>(&window, "group", 0, 2 * kRoomy);
+        QCOMPARE(Faults(&window), QStringList());
+        button->resize(Advance(button, button->text()) + 2 * kButtonPadding - 1, kRoomy);
+        radio->resize(kRoomy, radio->fontMetrics().height() - 1);
+        group->resize(Advance(group, group->title()) - 1, kRoomy);
+        QCOMPARE(Faults(&window), (QStringList{"button: caption wider than the button",
+                                               "radio: item taller than its row",
+                                               "group: title wider than the group"}));
+    }
+
+    void captionTooCloseToTheNextControlIsReported()
+    {
+        QWidget window;
+        auto *label = Add<QLabel>(&window, "label", 0);
+        const int captionEnd = Advance(label, label->text());
+        label->resize(captionEnd, kRoomy);
+        auto *button = Add<QPushButton>(&window, "button", captionEnd + kCaptionRoom);
+        QCOMPARE(Faults(&window), QStringList());
+        button->move(captionEnd + kCaptionRoom - 1, 0);
+        QCOMPARE(Faults(&window), QStringList{"label and button touch"});
+        // In the next row it is no neighbour of the caption.
+        button->move(captionEnd + kCaptionRoom - 1, kRoomy);
+        QCOMPARE(Faults(&window), QStringList());
+    }
+
+    void overlapOfVisibleControlsIsReported()
+    {
+        QWidget window;
+        Add<QPushButton>(&window, "first", 0);
+        auto *second = Add<QPushButton>(&window, "second", kRoomy);
+        QCOMPARE(Faults(&window), QStringList());
+        second->move(kRoomy - 1, 0);
+        QCOMPARE(Faults(&window), QStringList{"first overlaps second"});
+        second->hide();
+        QCOMPARE(Faults(&window), QStringList());
+    }
+
+    void containersAreSearchedAndSingleControlsAreNot()
+    {
+        QWidget window;
+        auto *group = Add<QGroupBox>(&window, "group", 0);
+        auto *panel = new TPanel(&window);
+        panel->setGeometry(0, kRoomy, kRoomy, kRoomy);
+        auto *single = new QWidget(&window);
+        single->setGeometry(0, 2 * kRoomy, kRoomy, kRoomy);
+        Add<QPushButton>(group, "group1", 0);
+        Add<QPushButton>(group, "group2", 0);
+        Add<QPushButton>(panel, "panel1", 0);
+        Add<QPushButton>(panel, "panel2", 0);
+        Add<QPushButton>(single, "part1", 0);
+        Add<QPushButton>(single, "part2", 0);
+        QCOMPARE(Faults(&window), (QStringList{"group1 overlaps group2", "panel1 overlaps panel2"}));
+    }
+
+    void onlyTheSettingsStripMayCoverItsLabels()
+    {
+        QWidget window;
+        Add<QLabel>(&window, "Label1", 0);
+        Add<QGroupBox>(&window, "GroupBox3", 0);
+        QCOMPARE(Faults(&window), QStringList());
+        Add<QPushButton>(&window, "button", 1);
+        QCOMPARE(Faults(&window), (QStringList{"Label1 overlaps button", "GroupBox3 overlaps button"}));
+    }
 };
 
 QTEST_MAIN(TstMainFormLayout)
